The hash values made here follow fixed rules, yet nothing in this source checks them while it compiles. A slip in the byte hash, in the rounding of a big integer's bytes to whole limbs, or in the negation for negative integers still builds cleanly and shows up only if someone runs a test that covers it.

We want the build itself to stop, with a readable message, when those three steps no longer give their known values, or when hashing a byte run in two pieces differs from hashing it whole. Hash results must not change.

The present code computes the byte hash in `hashBytes`, a loop that multiplies by `hashPrime` and xors in one byte at a time. `Hashable<Integer>::hashWithSalt` rounds the magnitude up to whole limbs, pads the bytes, mixes in the limb count and negates for negative values. All of this arithmetic is correct today. What is missing is anything that holds it in place during compilation, because every step sits inside an ordinary runtime function.

This matters because the rules are a contract. The header documents them type by type, and other parts of the program, such as the package code, call `hashBytes` directly from `defaultSalt`. A change of one operator would move every such value while the compiler stayed content. The tests do pin several results, but a build that does not run them gives no warning.

The steps are pure integer arithmetic, so the compiler can evaluate them if they are `constexpr`. I cannot simply mark `hashBytes` that way, because its exported declaration in the header is not `constexpr` and only this source is to change. So I move the loop into a file-local `foldBytes` and let `hashBytes` call it. The checks then exercise the very code that runs, not a second copy that could drift away from it.

The integer rule gets the same treatment. `limbCount` does the rounding, `negateWord` does the complement plus one, and `hashLimbs` folds the padded bytes, mixes in the count and negates if asked. `Hashable<Integer>::hashWithSalt` keeps fetching the bytes and resizing them, since `magnitudeBytes` returns a vector that is only filled at run time, and then hands the padded buffer to `hashLimbs`. An alternative is a check at program start, but that costs every process something and reports the fault later than the compiler can.

Take a run of the single byte 1 from `defaultSalt`. The present loop gives 0xaf63bd4c8601b7de, which is also the documented result of mixing the word 1 into that salt. The new `foldBytes` gives the same value, and a `static_assert` now states it. If someone swapped the multiplication and the xor, the present lines would compile and return another number, whereas the new lines would stop the build.

Take -2^64 as the second input. Its magnitude has 9 bytes, so the present rounding gives (9 + 7) / 8 = 2 limbs and the buffer grows to 16 bytes. The hash before negation is 0x2eff85f6c7084d7c, and the result is its negative, which the existing test for -2^64 also expects. The new path gives the same pair, and both signs are asserted. Had the rounding become a plain division by 8, 9 bytes would give 1 limb and the resize would cut off the only non-zero byte. Today that compiles, but the check on `limbCount(9)` would refuse it.

Two edge cases deserve their own assertions. An empty run must return the salt unchanged without reading the pointer, which the loop condition already ensures. The smallest signed value must negate to itself: a plain minus would overflow there, so `negateWord(INT64_MIN)` guards against a well-meant simplification. Signed overflow is also not a constant expression, so the compiler rejects that mistake even without comparing the results.

For lazy strings, the loop in `hashChunks` relies on the result of one chunk being a valid salt for the next. I state that property beside it by folding "ab" and then "c", and comparing the outcome with "abc" folded at once. It would fail if the fold ever gained a step that depends on the length of the run. It does not exercise the chunk walk or the final total, because those need real lazy values, so runtime tests remain the right place for them.

No caller should notice anything: the exported signatures stay, and the salt, byte order, limb count and sign handling are the same operations in the same order. The helpers and the small tables live in an unnamed namespace, so they add no exported names. I include `<cstddef>` and `<cstdint>` directly, since the new lines use `std::size_t` and `INT64_MIN`. Existing runtime tests should pass as they are. No new one is needed for the assertions, because compiling the source is already their test.

@@ -6,12 +6,17 @@
 #include <platform/ShortByteString.hpp>
 #include <platform/Text.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace platform {
 
+namespace {
+// The steps of the rules are constexpr, so that the build checks the code that runs.
+
 // With `n` at 0 the loop does not run: the salt comes back unchanged and `p` is not read.
-std::int64_t hashBytes(std::int64_t salt, const std::uint8_t* p, std::int64_t n) noexcept {
+constexpr std::int64_t foldBytes(std::int64_t salt, const std::uint8_t* p, std::int64_t n) noexcept {
   // The work is done unsigned so that the multiplication wraps; overflow of a signed product would
   // be undefined.
   std::uint64_t h = static_cast<std::uint64_t>(salt);
@@ -19,18 +24,46 @@
   return static_cast<std::int64_t>(h);
 }
 
+// Rounds up to whole 8-byte limbs: 9 bytes give (9 + 7) / 8 = 2 limbs.
+constexpr std::size_t limbCount(std::size_t bytes) noexcept { return (bytes + 7) / 8; }
+
+// Complement plus one negates in unsigned arithmetic, which also holds for the smallest signed
+// value, where a plain minus would overflow.
+constexpr std::int64_t negateWord(std::int64_t h) noexcept {
+  return static_cast<std::int64_t>(~static_cast<std::uint64_t>(h) + 1);
+}
+
+// The hash of a big integer whose magnitude fills the `limbs` 8-byte limbs at `p`.
+constexpr std::int64_t hashLimbs(std::int64_t s, const std::uint8_t* p, std::size_t limbs, bool negative) noexcept {
+  const std::int64_t h = mix(foldBytes(s, p, static_cast<std::int64_t>(limbs * 8)), static_cast<std::int64_t>(limbs));
+  return negative ? negateWord(h) : h;
+}
+
+constexpr std::uint8_t kOne[] = {1};
+constexpr std::uint8_t kAbc[] = {'a', 'b', 'c'};
+constexpr std::uint8_t kTwoPow64[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+static_assert(foldBytes(defaultSalt, kOne, 0) == defaultSalt, "an empty run must keep the salt");
+static_assert(foldBytes(defaultSalt, kOne, 1) == static_cast<std::int64_t>(0xaf63bd4c8601b7deULL),
+              "the byte hash has changed");
+static_assert(limbCount(8) == 1 && limbCount(9) == 2, "limbs must round up");
+static_assert(negateWord(INT64_MIN) == INT64_MIN, "negation must wrap");
+static_assert(hashLimbs(defaultSalt, kTwoPow64, limbCount(9), false) == 0x2eff85f6c7084d7c,
+              "the hash of 2^64 has changed");
+static_assert(hashLimbs(defaultSalt, kTwoPow64, limbCount(9), true) == -0x2eff85f6c7084d7c,
+              "the hash of -2^64 has changed");
+}  // namespace
+
+std::int64_t hashBytes(std::int64_t salt, const std::uint8_t* p, std::int64_t n) noexcept {
+  return foldBytes(salt, p, n);
+}
+
 std::int64_t Hashable<Integer>::hashWithSalt(std::int64_t s, const Integer& x) {
   // Keeps an `Integer` in range equal in hash to the machine integer of the same value.
   if (auto small = x.toInt64()) return mix(s, *small);
   std::vector<std::uint8_t> bytes = x.magnitudeBytes();
-  // Rounds up to whole 8-byte limbs: 9 bytes give (9 + 7) / 8 = 2 limbs, padded to 16 bytes.
-  const std::size_t limbs = (bytes.size() + 7) / 8;
+  const std::size_t limbs = limbCount(bytes.size());
   bytes.resize(limbs * 8, 0);  // the top limb's high bytes are zero
-  const std::int64_t h = mix(hashBytes(s, bytes.data(), static_cast<std::int64_t>(bytes.size())),
-                             static_cast<std::int64_t>(limbs));
-  // Complement plus one negates in unsigned arithmetic, which also holds for the smallest signed
-  // value, where a plain minus would overflow.
-  return x.signum() < 0 ? static_cast<std::int64_t>(~static_cast<std::uint64_t>(h) + 1) : h;
+  return hashLimbs(s, bytes.data(), limbs, x.signum() < 0);
 }
 
 std::int64_t Hashable<Integer>::hash(const Integer& x) {
@@ -39,6 +72,9 @@
 }
 
 namespace {
+static_assert(foldBytes(foldBytes(defaultSalt, kAbc, 2), kAbc + 2, 1) == foldBytes(defaultSalt, kAbc, 3),
+              "a run hashed in two pieces must hash as the whole");
+
 // The byte hash across the chunks, then the total count: as the strict
 // concatenation would hash.
 template <class S, class Len>
